The tests hardly cover sorting in the list controls. For CMFCListCtrl they attach an existing window and count its columns, but they never click a heading, so a broken sort would pass. The value given to SortItems is ignored by the one callback that is tried, and the header's sort marks are checked only through GetColumnState. Please cover sorting by heading clicks and by direct calls, including the resulting row order, the direction and the marks. Also cover removing marks and the value handed to the sort callback. The existing checks must stay.

CMFCListCtrl exists mainly so that a user can sort a report list by its headings. Its header describes a chain: a heading click goes through Sort, then SortItems, then OnCompareItems, and the header ends up with a mark. The template test checks none of this. It attaches the object to a window made by class name, inserts one column and expects GetItemCount on the header to be 1. That shows the right header is attached, but it says nothing about order.

The other two places that touch sorting also stop short. SortFindAndDelete sorts with a callback whose third parameter is unnamed and passes 0 as the data, so the control could hand over any value there and the test would still pass. The sort mark checks in the header test look only at GetColumnState. GetSortColumn, IsAscending, RemoveSortColumn and RemoveAllSortColumns are declared on CMFCHeaderCtrl, and those checks use none of them.

The third callback argument matters more than it seems. CMFCListCtrl declares a static CompareProc with an lParamSort parameter, and a static function needs some way to reach OnCompareItems on the object. The list probably passes its own pointer there. If the value got lost, every sort by heading would fail, so I want a small check of the argument itself next to the broader tests.

For that check I pass the address of a local int that holds 102, and the callback puts the row with that data first. The setup gives the rows the data 100 to 104. When the callback compares 102 with 100 it returns 0 minus 1, which is -1, so row 102 moves to the top. With the present callback the third argument plays no part in the result. I run this sort before the existing descending one. All five data values differ, so the descending sort gives the same order from any starting point and the later checks keep their meaning.

For the heading clicks I need a list with a real comparison, because the base OnCompareItems is documented to return 0. I derive SortingList from CMFCListCtrl. It compares whole numbers for column 0 and last digits for column 1, and it notes each call of Sort before passing it on. Because Sort is virtual, the override shows that a click really takes the documented route and which direction it asks for.

I considered calling Sort directly in every case, which would be shorter. That would skip the link from the header's click to the list's column click and on to the handler, and that link is the part a user depends on. So one test works purely with clicks, and a second one uses calls for what clicks alone do not show: an explicit descending sort and the bAdd argument.

The row numbers are chosen so that each order checked is distinct. The rows start as 23, 31, 12. Ascending by the whole number gives 12, 23, 31, and descending gives 31, 23, 12. The last digits are 3, 1 and 2, so ascending by digit gives 31, 12, 23, and descending gives 23, 12, 31. None of these equals the starting order, so a sort that does nothing cannot pass by accident. No two rows tie in either column, so the tests do not depend on whether the sort is stable.

Row order is read from the item data, but that alone could hide a sort that moves the data and leaves the texts behind. The helper that collects the order therefore also compares the first column's text with the number in the data, row by row. After the first click, for example, row 0 must have both the data 12 and the text "12".

The second click on the same heading needs some care. Two presses at the same point without any time between them might be taken for a double click, which is a different event for a header. I click at offset 20 and then at offset 70 of a heading that is 100 pixels wide. The points are far apart and both keep well clear of the divider at the right edge.

After the second click I expect a descending request, the mark -1 and IsAscending false. A click on the other heading must then start ascending again, move the mark over and clear the old one, and make GetSortColumn return 1. The parent must also still receive LVN_COLUMNCLICK with subItem 1, because an owner may rely on that notification even when the list sorts itself.

The bAdd argument has two cases. Without multiple sort, Sort(0, TRUE, TRUE) must still clear the mark on column 1. With multiple sort on, Sort(1, TRUE, TRUE) must keep the mark on column 0. I check only the marks in that last case, since the headers do not say which of the marked columns decides the row order. Finally, Sort(1, FALSE) without bAdd must leave column 1 as the only marked column, and there the order is clear again: 23, 12, 31.

I leave the Shift key out of the clicks. Whether an injected modifier reaches the place where the list reads the key state still has to be checked, and a test should not rest on that guess. The calls with bAdd cover the same rule about marks without it.

In the header test I add GetSortColumn and IsAscending right after the descending mark on column 1, where the answers must be 1 and false. At the end, columns 1 and 2 are both marked ascending. Here I avoid asking for the first sorted column, because "first" could mean the lowest index or the earliest added. Once column 1 is removed only column 2 is left, so the answer can only be 2. RemoveAllSortColumns must then give state 0 for column 2 and -1 for the sort column.

The template test gets a short addition: a descending Sort on the attached list must mark the header that the list uses, and RemoveSortColumn must clear that mark. It has no rows, so it also shows that sorting an empty list is harmless. The comments at the top of the file and above the records describe what the tests cover, so both need to mention sorting. Everything else is reused: ListParent already records column clicks, and the harness already clicks in any window.

@@ -1,6 +1,7 @@
 // The list and header controls driven by clicks, drags and keys and through their
 // messages: geometry and hit tests, selection notifications and their order, label
-// editing, header tracking and clicks passed through the list, row height and scroll.
+// editing, header tracking and clicks passed through the list, row height and scroll,
+// sorting by heading clicks and by calls with the marks it leaves in the header.
 #include <gtest/gtest.h>
 
 #include <QtCore/qnamespace.h>
@@ -23,7 +24,7 @@
 // refusals are tried out. A header's notifications pass through the list before they reach that
 // parent. Most list tests share a fixture with five rows and three columns and clear the records
 // before the step they examine. Others build their own windows for cell editing, custom draw,
-// context menus or a header alone.
+// context menus, sorting by a heading or a header alone.
 struct Notice {
     UINT code = 0;
     HWND from = nullptr;
@@ -665,6 +666,16 @@
 
 TEST_F(ListCtrlTest, SortFindAndDelete)
 {
+    // The value given to SortItems comes back as the callback's third argument. Here it points to
+    // the data of the row that must come first.
+    const int wanted = 102;
+    list.SortItems(
+        [](LPARAM a, LPARAM b, LPARAM data) -> int {
+            const int top = *reinterpret_cast<const int*>(data);
+            return static_cast<int>(b == top) - static_cast<int>(a == top);
+        },
+        reinterpret_cast<DWORD_PTR>(&wanted));
+    EXPECT_EQ(list.GetItemData(0), DWORD_PTR(102));
     // The callback receives the rows' item data, not their indexes. Subtracting a from b sorts
     // downwards, so the data runs 104, 103, 102, 101, 100 and row4 comes first.
     list.SortItems([](LPARAM a, LPARAM b, LPARAM) -> int { return static_cast<int>(b - a); }, 0);
@@ -819,6 +830,130 @@
     p.DestroyWindow();
 }
 
+// A sortable list whose rows carry a number as their item data. It keeps the sorts it was asked for.
+class SortingList : public CMFCListCtrl {
+public:
+    struct Request {
+        int column;
+        BOOL ascending;
+        BOOL add;
+    };
+    std::vector<Request> requests;
+
+    void Sort(int iColumn, BOOL bAscending = TRUE, BOOL bAdd = FALSE) override
+    {
+        requests.push_back({iColumn, bAscending, bAdd});
+        CMFCListCtrl::Sort(iColumn, bAscending, bAdd);
+    }
+    // Column 0 orders by the whole number, column 1 by its last digit.
+    int OnCompareItems(LPARAM lParam1, LPARAM lParam2, int iColumn) override
+    {
+        const LPARAM a = iColumn == 1 ? lParam1 % 10 : lParam1;
+        const LPARAM b = iColumn == 1 ? lParam2 % 10 : lParam2;
+        return static_cast<int>(a - b);
+    }
+};
+
+class ListHeadingSortTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        h = &UiTestHarness::Get();
+        ASSERT_TRUE(parent.CreateEx(0, nullptr, L"p", WS_POPUP | WS_VISIBLE, 0, 0, 300, 200, nullptr, nullptr));
+        ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT, CRect(0, 0, 300, 200), &parent, 5));
+        list.InsertColumn(0, L"Number", LVCFMT_LEFT, 100);
+        list.InsertColumn(1, L"Digit", LVCFMT_LEFT, 60);
+        // This order differs from every sorted one, and no two rows tie in either column.
+        for (const int number : {23, 31, 12}) {
+            const int row = list.GetItemCount();
+            CString text;
+            text.Format(L"%d", number);
+            list.InsertItem(row, text);
+            list.SetItemData(row, static_cast<DWORD_PTR>(number));
+        }
+        h->Pump();
+    }
+    void TearDown() override
+    {
+        parent.DestroyWindow();
+        h->Pump();
+    }
+    // Clicks a heading offset pixels from its left edge.
+    void ClickHeading(int column, int offset)
+    {
+        CRect rc;
+        ASSERT_TRUE(list.GetHeaderCtrl().GetItemRect(column, &rc));
+        h->Click(list.GetHeaderCtrl().m_hWnd, CPoint(rc.left + offset, rc.CenterPoint().y));
+    }
+    // The rows' numbers from the top. Each text must have moved together with its number.
+    std::vector<int> Order()
+    {
+        std::vector<int> out;
+        for (int i = 0; i < list.GetItemCount(); ++i) {
+            out.push_back(static_cast<int>(list.GetItemData(i)));
+            CString text;
+            text.Format(L"%d", out.back());
+            EXPECT_EQ(list.GetItemText(i, 0), text) << "row " << i;
+        }
+        return out;
+    }
+    int Mark(int column) { return list.GetHeaderCtrl().GetColumnState(column); }
+    UiTestHarness* h = nullptr;
+    ListParent parent;
+    SortingList list;
+};
+
+TEST_F(ListHeadingSortTest, ClicksSortTheRowsAndTurnTheOrder)
+{
+    EXPECT_EQ(Order(), (std::vector<int>{23, 31, 12}));
+    EXPECT_EQ(list.GetSortColumn(), -1);
+    ClickHeading(0, 20);
+    ASSERT_EQ(list.requests.size(), 1u);
+    EXPECT_EQ(list.requests[0].column, 0);
+    EXPECT_TRUE(list.requests[0].ascending);
+    EXPECT_FALSE(list.requests[0].add);
+    EXPECT_EQ(Order(), (std::vector<int>{12, 23, 31}));
+    EXPECT_EQ(Mark(0), 1);
+    // The same heading again, far enough away that the presses cannot count as a double click.
+    ClickHeading(0, 70);
+    ASSERT_EQ(list.requests.size(), 2u);
+    EXPECT_FALSE(list.requests[1].ascending);
+    EXPECT_EQ(Order(), (std::vector<int>{31, 23, 12}));
+    EXPECT_EQ(Mark(0), -1);
+    EXPECT_FALSE(list.IsAscending());
+    // Another heading starts ascending and takes the mark over.
+    ClickHeading(1, 20);
+    EXPECT_EQ(Order(), (std::vector<int>{31, 12, 23}));
+    EXPECT_EQ(Mark(0), 0);
+    EXPECT_EQ(Mark(1), 1);
+    EXPECT_EQ(list.GetSortColumn(), 1);
+    EXPECT_TRUE(list.IsAscending());
+    // The parent is still told of the click.
+    EXPECT_EQ(parent.Last(LVN_COLUMNCLICK).subItem, 1);
+}
+
+TEST_F(ListHeadingSortTest, CallsSortAndKeepOtherMarksOnlyWithMultipleSort)
+{
+    list.Sort(1, FALSE);
+    EXPECT_EQ(Order(), (std::vector<int>{23, 12, 31}));
+    EXPECT_EQ(Mark(1), -1);
+    // Asking to add has no effect while multiple sort is off.
+    list.Sort(0, TRUE, TRUE);
+    EXPECT_EQ(Order(), (std::vector<int>{12, 23, 31}));
+    EXPECT_EQ(Mark(0), 1);
+    EXPECT_EQ(Mark(1), 0);
+    list.EnableMultipleSort();
+    EXPECT_TRUE(list.IsMultipleSort());
+    list.Sort(1, TRUE, TRUE);
+    EXPECT_EQ(Mark(0), 1);
+    EXPECT_EQ(Mark(1), 1);
+    // Without the request to add, the new mark stands alone even now.
+    list.Sort(1, FALSE);
+    EXPECT_EQ(Order(), (std::vector<int>{23, 12, 31}));
+    EXPECT_EQ(Mark(0), 0);
+    EXPECT_EQ(Mark(1), -1);
+}
+
 TEST(HeaderCtrlTest, LayoutHitTestOrderAndRefusedChange)
 {
     UiTestHarness& h = UiTestHarness::Get();
@@ -904,6 +1039,8 @@
     header.SetSortColumn(1, FALSE);
     // The state is -1 for descending, 1 for ascending and 0 for no mark.
     EXPECT_EQ(header.GetColumnState(1), -1);
+    EXPECT_EQ(header.GetSortColumn(), 1);
+    EXPECT_FALSE(header.IsAscending());
     // The last argument asks to add a mark, but without multiple sort the new one replaces the
     // mark on column 1.
     header.SetSortColumn(2, TRUE, TRUE);
@@ -913,6 +1050,14 @@
     EXPECT_EQ(header.GetColumnState(1), 1);
     // With multiple sort on, marking column 1 leaves the mark on column 2 in place.
     EXPECT_EQ(header.GetColumnState(2), 1);
+    // Removing one mark leaves the other, which is then the column the header reports.
+    header.RemoveSortColumn(1);
+    EXPECT_EQ(header.GetColumnState(1), 0);
+    EXPECT_EQ(header.GetSortColumn(), 2);
+    EXPECT_TRUE(header.IsAscending());
+    header.RemoveAllSortColumns();
+    EXPECT_EQ(header.GetColumnState(2), 0);
+    EXPECT_EQ(header.GetSortColumn(), -1);
     parent.DestroyWindow();
     h.Pump();
 }
@@ -938,6 +1083,12 @@
     // The column was added through the list, so a count of 1 shows that this header is the one the
     // list uses.
     EXPECT_EQ(list.GetHeaderCtrl().GetItemCount(), 1);
+    // An attached list sorts and marks this header too, even while it has no rows.
+    list.Sort(0, FALSE);
+    EXPECT_EQ(list.GetSortColumn(), 0);
+    EXPECT_EQ(list.GetHeaderCtrl().GetColumnState(0), -1);
+    list.RemoveSortColumn(0);
+    EXPECT_EQ(list.GetHeaderCtrl().GetColumnState(0), 0);
     parent.DestroyWindow();
     h.Pump();
 }
